Several action tests check that something stays silent or within a limit, and those checks also hold when the code under test does nothing. A broadcast forward passes if the action never reaches the forwarding procedure. A refused registration passes if the test action is lost. The user's procedure counts as filtered out without ever being seen to run. An over-long escape passes with an empty result. These tests should fail in such cases, so that a green run means the behaviour really happened. No existing check should be loosened.

The weak spot is the same in four tests: an assertion about absence, or about an upper bound, has no companion that proves the code ran. In the forwarding test the broadcast case injects an action for the kitchen and then only expects take() to be empty. That is the right expectation for a forward to tb_id_broadcast(), but an injected packet that is dropped on its way in gives exactly the same empty capture.

The values make this concrete. Suppose the third action in that test is lost. Today take() returns no packets, the check holds and the test passes. With a run counter handed to the forwarding procedure, the counter is 1 after the first action and 2 after the feedback case, and it must be 3 after the broadcast. A lost packet leaves it at 2 and the test fails. I count runs instead of comparing tb_action_text(), because the feedback case and the broadcast case both send the text "a", so the stored text could not tell them apart.

The counter can be a local int passed as the context pointer, because tb_action_add_proc already takes a context and the forwarding lambda ignores it today. The target ids can stay in the static forward_to, since moving them would alter the test without making it any stricter. I also want the user's list at_user to stay at one entry after the feedback and broadcast cases. Its content is compared only after the first forward, so a later stray delivery to the user's procedure would not show up in that list check.

The full-table test has the same hole. It injects an action for the kitchen and expects late to be empty, which is also true when the action disappears. The kitchen has no procedure at that point, because its only registration was refused, so the action must be answered as unhandled. Expecting the single reply "$kitchen:$anna:[a]:error:command not found" proves both that the action was dispatched and that no procedure took it. This is the normal answer to an unhandled action with a direct target, so the check asks for no new behaviour.

In the test of received actions, others must stay empty while the kitchen's action is handled. That only says something about filtering by target if the user's procedure is able to run at all. I therefore send the user an action "x:y" first. It must reach others once, with the tokens "x" and "y" followed by six empty ones, and calls must still be empty. The procedure only records, so the reply is "command not found". Taking that reply and clearing others before the kitchen's action leaves the existing expectations valid as they stand. Putting the user's action first also keeps its reply out of the ones collected later.

The escape test bounds the result for 5000 colons from above and checks that its length is even. An empty result has length 0, which is below 2048 and even, so it passes. So does a result of two bare colons with no backslash at all. Since 1023 colons already escape to 2046 characters, a longer input that is cut to the same buffer should give at least that many, and the result should consist purely of backslash and colon pairs. Under the new expectations the empty result fails the lower bound, and the bare colons fail the lower bound as well as the content comparison.

I do not pin an exact length for the long input. The present check allows up to 2 * (tb_action_text_max + 1), and whether the buffer holds 2046 or 2048 characters is probably an internal matter of the module. A lower bound together with the comparison of the content rejects the wrong results without fixing that detail.

All existing assertions remain, including the parity check, which the content comparison now also implies. Two comments need attention. The one on the received-actions test says that only the kitchen's procedures run, which stops being true once the user gets an action. The one on the forwarding test should explain why the runs are counted. The expectations follow from the documented behaviour of the action layer, so I expect no change outside the tests to be necessary.

@@ -454,7 +454,8 @@
     EXPECT_EQ(sent[0].length, 69u + 1023);
 }
 
-// Only the kitchen's procedures run. Tokens stop at eight and "5\:x" keeps its colon, and
+// Only the procedures of the target run, the user's for the first action and the kitchen's for the
+// second. Tokens stop at eight and "5\:x" keeps its colon, and
 // tb_action_ok from the third procedure produces the single ok reply. The bracketed text is the
 // received text escaped.
 TEST_F(ActionTest, ReceivedActionsReachTheProceduresOfTheirTarget) {
@@ -466,6 +467,18 @@
         nullptr, kitchen);
 
     const tb_id sender = tb_service_make_id(tb_class_menu, 4);
+    // The user's procedure does run for the user, so its silence below comes from the target.
+    receive(action(user, sender, "x:y"));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].ids, (tb_action_ids{user, sender, tb_id_unknown(), tb_id_unknown()}));
+    EXPECT_EQ(others[0].tokens, (std::vector<std::string>{"x", "y", "", "", "", "", "", ""}));
+    const auto user_replies = take_replies(take());
+    ASSERT_EQ(user_replies.size(), 1u);
+    EXPECT_EQ(user_replies[0].text,
+              "$anna:$" + tb_id_text(sender) + ":[x\\:y]:error:command not found");
+    others.clear();
+
     receive(action(kitchen, sender, "1:2:3:4:5\\:x:6:7:8:9:10"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(others.empty());
@@ -558,13 +571,16 @@
 
 // Forwarding resends the received text unchanged with the given ids. When forward_to names the
 // same service as both target and sender it only logs an "action feedback" error. A broadcast
-// destination leaves nothing captured at all.
+// destination leaves nothing captured at all. The procedure counts its runs, so that an action
+// which never reached it cannot pass for a silent forward.
 TEST_F(ActionTest, ForwardResendsTheReceivedTextUnlessItWouldLoop) {
     static tb_action_ids forward_to;
-    const auto forward = [](void *, std::span<const tb_id, 4>, const tb_action_tokens &) {
+    int forwards = 0;
+    const auto forward = [](void *context, std::span<const tb_id, 4>, const tb_action_tokens &) {
+        ++*static_cast<int *>(context);
         tb_action_forward(forward_to);
     };
-    tb_action_add_proc(forward, nullptr, kitchen);
+    tb_action_add_proc(forward, &forwards, kitchen);
     // The user is one of the server's own services: the forwarded action
     // reaches it locally, once.
     static std::vector<std::string> at_user;
@@ -580,6 +596,7 @@
     receive(action(kitchen, user, "#X;y\\:z"));
     auto packets = take();
     EXPECT_TRUE(take_replies(packets).empty());
+    EXPECT_EQ(forwards, 1);
     EXPECT_EQ(at_user, std::vector<std::string>{"#X;y\\:z"});
     auto sent = take_actions(packets);
     ASSERT_EQ(sent.size(), 1u);
@@ -590,6 +607,8 @@
     forward_to = {user, user, kitchen, user};
     receive(action(kitchen, user, "a"));
     packets = take();
+    EXPECT_EQ(forwards, 2);
+    EXPECT_EQ(at_user.size(), 1u);
     ASSERT_EQ(packets.size(), 1u); // the log only: no packet, no reply
     ASSERT_EQ(get_u16be(packets[0], tb_off_opcode), tb_op_syslog);
     EXPECT_TRUE(syslog_text(packets[0]).starts_with("E "));
@@ -598,6 +617,8 @@
     forward_to = {tb_id_broadcast(), kitchen, kitchen, user};
     receive(action(kitchen, user, "a"));
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(forwards, 3);
+    EXPECT_EQ(at_user.size(), 1u);
 }
 
 // tb_action_handled returns the flag as it was before setting it, so two calls see false, then
@@ -625,8 +646,13 @@
     EXPECT_EQ(tb_action_escape(colons).size(), 2046u);
     const std::string many(5000, ':');
     const auto escaped = tb_action_escape(many);
+    EXPECT_GE(escaped.size(), 2046u); // no less than the 1023 colons gave
     EXPECT_LE(escaped.size(), 2 * (tb_action_text_max + 1));
     EXPECT_EQ(escaped.size() % 2, 0u); // never half an escape
+    std::string pairs;
+    while (pairs.size() < escaped.size())
+        pairs += "\\:";
+    EXPECT_EQ(escaped, pairs);
 }
 
 // Once tb_action_capacity entries are taken, another add only logs, and its procedure never
@@ -644,6 +670,11 @@
               std::string::npos);
     receive(action(kitchen, user, "a"));
     EXPECT_TRUE(late.empty());
+    // The action did arrive: without a procedure for the kitchen it is answered as unhandled.
+    const auto replies = take_replies(take());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].about, kitchen);
+    EXPECT_EQ(replies[0].text, "$kitchen:$anna:[a]:error:command not found");
 }
 
 } // namespace
